The written-numbers property test promises that a spelling is placed as exactly the value it means, but its comparison is looser than that. It allows a relative difference of 1e-9, so 1,234,567,891 read as 1,234,567,890 passes, and a number that overflows to infinity agrees with any finite value. A lost digit or an overflow in a question's reading would go unnoticed, for single numbers and for lists. Readings should agree only when they are the meant number, with room for floating-point rounding alone. Cover ten-digit numbers in both forms, and pin the comparison itself.

The fault is in `agrees`, the comparison that decides whether a number read from a question is the number the spelling means. It accepts any difference up to 1e-9 times the largest of the two magnitudes and 1.0. That looks like a cautious floating-point tolerance, but this test is about reading written numbers whole, and there the tolerance is wide enough to hide the mistakes the test is meant to catch.

Take 1,234,567,891 as the meant value and suppose the reader loses the last digit and places 1234567890. The difference is 1, while the present allowance is 1e-9 times 1234567891, about 1.23, so `agrees` returns true. At 1.234567e15 the allowance is about 1.2 million, so a reading that is a million too high also passes. Below 1 the floor of 1.0 takes over, so 0.2500000005 is accepted for 0.25, and 1e-10 is accepted for 0.

Infinity is worse. The JSON value's `as_double` is documented to overflow to infinity, so an absurdly scaled reading would reach the comparison as infinity rather than as an error. With `got` infinite and 1200 meant, the difference is infinite, the largest magnitude is infinite, and 1e-9 times infinity is still infinite. The test becomes infinity <= infinity, which is true. `lists_agree` calls `agrees` item by item, so a list of infinities would agree with any finite list of the same length.

I want the allowance to come from the meant number alone and to cover only rounding. Twice `std::numeric_limits<double>::epsilon()` times the magnitude of `meant` does both. For a normal double that is between two and four units in the last place. For 1234567891 it is about 5.5e-7, so a difference of 1 is refused. For 1200 it is a tiny finite number, so an infinite difference is refused without a special case. When 0 is meant, the allowance is 0 and only zero agrees.

Plain equality is the obvious alternative, and it is closer to the word "exactly". I am not choosing it because a percentage can reasonably be turned into its share by a division or by a multiplication with 0.01, and the two can differ in the last bit. That is arithmetic, not a misread number. Keeping the old formula with a smaller factor is not enough either, because an infinite magnitude would still produce an infinite allowance.

The function stops being symmetric, so the order of its arguments starts to matter. I name the parameters `got` and `meant` and do the same in `lists_agree`, so that a call with the two swapped is easy to spot. The size comparison in `lists_agree` stays as it is. The calls in the question checks probably all pass the reading first already, and that is worth confirming while making the change.

The generated spellings should also reach the size at which the old allowance hid a digit. The plain spelling 1,234,567,891 does that, with and without a dollar sign, and it belongs beside the exponent spellings, which are already listed with their values written out. I keep it out of any multiplication by a magnitude, because the point is the number of digits and not the suffix. Its groups are ordinary three-digit ones, so the grammar already promises to read it whole.

Lists need the same reach, so I add an item set of three ten-digit numbers next to the other thousands-grouped sets. Every item holds commas and has a value, so the set follows the pattern of the sets above it, such as the one starting with 90,000. Each separator used for those should apply to it in the same way.

The comparison deserves a test of its own, since a comparison that is too generous never shows up as a failure elsewhere. It should pin pairs that agree, including the double next to 0.95, and pairs that do not: the lost last digit, the million at 1.234567e15, the small differences near 0.25 and 0, and both infinities. Each pair goes through `agrees` and also through `lists_agree` as the second item of a list, and one case keeps lists of different lengths apart. Failure texts need `%.17g`, because `std::to_string` prints 0.2500000005 as 0.250000.

The main risk is that a reading which passes today carries an error larger than rounding. I do not expect that, because the engine's header describes written numbers as being turned into plain decimal literals, which convert to the nearest double. If such a reading does exist, it contradicts the stated property and the test ought to fail on it. Besides this I only need `<limits>` for the epsilon and the infinities, and nothing outside the test is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,7 +34,12 @@
   std::optional<double> value;  // nothing: the text is not one whole number
 };
 
-bool agrees(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1.0}); }
+// Whether the number read is the number meant, with room for the rounding of the last bits alone.
+// The room is taken from the number meant, never from the one read: a reading that overflowed to
+// infinity would otherwise bring infinite room with it and agree with everything.
+bool agrees(double got, double meant) {
+  return std::fabs(got - meant) <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(meant);
+}
 
 // Whole numbers: every mantissa with every currency and magnitude.
 std::vector<Spelling> whole_spellings() {
@@ -52,7 +58,9 @@
       for (const auto& [suffix, scale] : magnitudes)
         out.push_back({std::string(currency) + m + suffix, x * scale});
   for (const auto& [text, x] : std::initializer_list<std::pair<const char*, double>>{
-           {"1.2e3", 1200}, {"2.5E-1", 0.25}, {"4e2", 400}})
+           {"1.2e3", 1200}, {"2.5E-1", 0.25}, {"4e2", 400},
+           // Ten digits, the last of which counts as much as the first.
+           {"1,234,567,891", 1234567891}, {"$1,234,567,891", 1234567891}})
     out.push_back({text, x});
   return out;
 }
@@ -212,6 +220,7 @@
       {{"12", 12}, {"13", 13}, {"12.5", 12.5}, {"14", 14}},
       {{"1,200", 1200}, {"1,350", 1350}, {"1,280", 1280}, {"1,410", 1410}},
       {{"90,000", 90000}, {"15,000", 15000}, {"5,000", 5000}, {"2,000", 2000}},
+      {{"1,234,567,891", 1234567891}, {"1,234,567,893", 1234567893}, {"1,234,567,897", 1234567897}},
       {{"150k", 150000}, {"1.2M", 1.2e6}, {"80k", 80000}, {"2bn", 2e9}},
       {{"500", 500}, {"12000", 12000}, {"300", 300}, {"8000", 8000}},
       {{"12,5", {}}, {"13,0", {}}, {"12,8", {}}, {"14,1", {}}},
@@ -289,10 +298,10 @@
   return out;
 }
 
-bool lists_agree(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!agrees(a[k], b[k])) return false;
+bool lists_agree(const std::vector<double>& got, const std::vector<double>& meant) {
+  if (got.size() != meant.size()) return false;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (!agrees(got[k], meant[k])) return false;
   return true;
 }
 
@@ -301,6 +310,35 @@
   std::string out = "[";
   for (size_t k = 0; k < xs->size(); ++k) out += (k ? ", " : "") + std::to_string((*xs)[k]);
   return out + "]";
+}
+
+// The comparison the readings are held to: a lost digit, a small remainder and an overflow each
+// make another number, alone and inside a list.
+TEST(WrittenNumbersProperty, OnlyTheMeantNumberAgrees) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> same[] = {
+      {1200, 1200}, {0, 0}, {0.25, 0.25}, {1234567891, 1234567891}, {std::nextafter(0.95, 1.0), 0.95},
+  };
+  const std::pair<double, double> other[] = {
+      {1234567890, 1234567891},          // the last digit misread
+      {1.234567e15 + 1e6, 1.234567e15},  // a million too many
+      {0.2500000005, 0.25},
+      {1e-10, 0},
+      {infinity, 1200},
+      {-infinity, 1200},
+  };
+  const auto pair_text = [](double got, double meant) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%.17g read for %.17g", got, meant);
+    return std::string(out);
+  };
+  Tally check;
+  for (const auto& [got, meant] : same)
+    check(agrees(got, meant) && lists_agree({12, got}, {12, meant}), pair_text(got, meant) + " does not agree");
+  for (const auto& [got, meant] : other)
+    check(!agrees(got, meant) && !lists_agree({12, got}, {12, meant}), pair_text(got, meant) + " agrees");
+  check(!lists_agree({12, 13}, {12, 13, 14}), "a list agrees with a longer one");
+  check.report("comparisons of readings");
 }
 
 TEST(WrittenNumbersProperty, ListsReadTheSameInQuestionsAndRequests) {
